Game code can put extras into a desktop intent with putExtra, but it cannot ask the intent for them again: any call that passes an extra's name is treated as unknown. Intents should answer hasExtra, getStringExtra and getParcelableExtra as Android does. A missing extra, or one of the other kind, reads as none, and so does a null or empty address. An address taken out this way is of little use if it only offers toString, so addresses should also answer getScheme, getPath and getLastPathSegment. Existing calls must keep their answers.

DesktopIntent::Call stores extras but has no call that reads them by name. After the setters, it reaches the test that refuses any arguments, and only getters such as getAction and getType follow. Reading an extra needs its name as an argument, so every such request ends at that test with an empty optional. ObjectRef then logs that the method does not exist, which is misleading for a game that has just stored the extra successfully.

The data itself is already there. Each extra is an IntentExtra with its text and the isObject flag. The comment in putExtra says that a null object leaves an entry so that it can be told apart from a name that was never put. C++ code can see that difference through Extras(), but game code that works by method name cannot. I therefore need to expose the state that exists, and I do not need to store anything more.

I choose the three Android calls that match this state. hasExtra reports whether the name is present, getStringExtra reads an extra that was put as text, and getParcelableExtra reads one that was put as an object. Numeric extras stay out, because IntentExtra has no field for a number. Accepting them would mean either a new storage shape in the header or numbers disguised as text.

The two readers must respect isObject. On Android, an address under a name does not come back from getStringExtra, and a string does not come back from getParcelableExtra. If the desktop returned the text in both cases, a game with the wrong reader would work here and fail on the phone. A small lookup, FindExtra, takes the wanted kind and gives null both for a missing name and for an extra of the other kind, so both readers share that rule.

The distinction between an empty optional and a Value holding none matters here. A call to getStringExtra with one string argument is understood even when the name is absent, so it has to answer Value() and not std::nullopt. The same method with no argument, or with an int32, is still not understood. I place the new branch before the argument refusal and guard it with the exact count and type, so a mismatch falls through to that refusal just as a mismatched setter does.

One consequence for typed callers is worth knowing. ResultAs turns none into a null handle when an object is expected, so getParcelableExtra on a missing name gives a null handle quietly. For a string, ResultAs logs a wrong type and gives nothing. getPackage behaves in the same way when its answer is none, so I accept that. A game that wants to avoid the log line can ask hasExtra first.

An object extra is kept only by its text form, so getParcelableExtra cannot return the object that was put. It builds a new DesktopUri from the text. Keeping the original handle would preserve identity, but it would need another member in IntentExtra, and the header stays as it is. The header describes addresses as the framework objects games reach by name, so rebuilding an address is the right reading of an object extra. Any other object with a toString answer would also come back as an address, which I consider acceptable for these stand-ins.

Empty text needs a decision. A null object is stored as empty text with isObject true, and an address parsed from an empty string is stored identically. The two cannot be separated afterwards, so getParcelableExtra answers none for both. hasExtra still answers true, which keeps the distinction from a name that was never put. Answering an address with empty text for a null object would be worse, because the game would take it for a usable address.

Once an address can come out of an intent, the next question is what to do with it. DesktopUri::Call knows only toString, so a game that wants the scheme or the file name must cut the string itself, whereas on Android it asks the object. I add getScheme, getPath and getLastPathSegment, all computed from m_text at each call. The text is never rewritten, so toString keeps returning exactly what parse received.

The scheme is whatever stands before the first colon, provided that no slash, question mark or hash comes earlier. Searching for the colon alone would read a relative path with a colon in a later segment as having a scheme. The path starts after the scheme and after an authority, if two slashes introduce one, and it ends at the query or fragment. If a scheme is not followed by a slash, as with mailto, the address has no path and both path calls answer none.

Android decodes percent escapes in getPath and getLastPathSegment, so I do the same with std::from_chars in base 16. A percent sign without two hex digits behind it stays as it is, because parse checks nothing and a malformed address should not make the call fail. The last segment has to be cut out before it is decoded. Otherwise an escaped slash would turn into a separator and split the segment in the wrong place.

Take an intent where a game puts the address "file:/shots/my%20photo.png" under the name "pic". At present, getParcelableExtra with "pic" has one argument and ends as std::nullopt. With the new branch it returns an address whose toString is the same text, getScheme gives "file", getPath gives "/shots/my photo.png" and getLastPathSegment gives "my photo.png". getStringExtra with "pic" answers none, because the extra was put as an object.

For the order of cutting and decoding, take "file:/shots/a%2Fb.png". Its getPath is "/shots/a/b.png", but its getLastPathSegment is "a/b.png", since the escaped slash belongs to the segment. With a trailing slash, as in "file:/shots/", the last segment is "shots" and not an empty string. A path made of slashes alone has no segment, so that call answers none.

Tests should pin down text and object extras through both readers, a missing name, and a null object for which hasExtra is true but getParcelableExtra is none. They should also check that a reader without arguments is still not understood. For addresses, the useful cases are an authority, a query, a scheme without a slash, a stray percent sign and the escaped slash. Several comments have to follow as well: the introduction, the description of the matching order in DesktopIntent::Call, and the remark that only getters without arguments remain, which stays true only below the new branch.

@@ -3,11 +3,14 @@
  * object answers static calls and hands out a shared instance, and the instance then answers its
  * own calls by comparing the method name, the argument count and the argument types. An empty
  * optional means the request was not understood, while a Value holding none is a real answer, so
- * the two must not be mixed up. Intents collect state through chained setters; addresses reach
- * them as extras through their text form.
+ * the two must not be mixed up. Intents collect state through chained setters and give their
+ * extras back by name; addresses are kept as extras through their text form and are built again
+ * from it when they are read.
  */
 #include "engine/host/DesktopAndroidClasses.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <span>
 
@@ -22,6 +25,55 @@
 // two cases before the pointer is followed.
 const std::string* StringArg(const Args& args, std::size_t index) {
     return index < args.size() ? args[index].TryGet<std::string>() : nullptr;
+}
+
+// Gives null both for a name that was never put and for an extra of the other kind, as the phone
+// does not give an address to a reader of text, or text to a reader of objects.
+const IntentExtra* FindExtra(const std::map<std::string, IntentExtra>& extras, const std::string& name,
+                             bool isObject) {
+    const auto found = extras.find(name);
+    return found != extras.end() && found->second.isObject == isObject ? &found->second : nullptr;
+}
+
+// The length of an address's scheme, 0 when it has none. A colon behind a slash, a query or a
+// fragment belongs to that part and ends no scheme.
+std::size_t SchemeLength(std::string_view text) {
+    const std::size_t end = text.find_first_of(":/?#");
+    return end != std::string_view::npos && text[end] == ':' ? end : 0;
+}
+
+// The path of an address, still percent-encoded and without authority, query and fragment.
+// Nothing when the scheme is not followed by a slash (mailto, tel): such an address has no path.
+std::optional<std::string_view> EncodedPath(std::string_view text) {
+    if (const std::size_t scheme = SchemeLength(text); scheme > 0) {
+        text.remove_prefix(scheme + 1);
+        if (!text.starts_with('/')) return std::nullopt;
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        text.remove_prefix(std::min(text.find_first_of("/?#"), text.size()));
+    }
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// Turns each percent escape into its byte. A '%' without two hex digits behind it stays as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const auto result = std::from_chars(digits, digits + 2, byte, 16);
+            if (result.ec == std::errc() && result.ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 // A decoded picture as the bitmap factory hands it out.
@@ -45,8 +97,9 @@
 
 }  // namespace
 
-// Setters are matched first, each with its exact argument count and types; a mismatch falls
-// through to the getters, which refuse arguments, and so ends as not understood.
+// Setters are matched first, then the readers of a named extra, each with its exact argument
+// count and types; a mismatch falls through to the plain getters, which refuse arguments, and so
+// ends as not understood.
 std::optional<Value> DesktopIntent::Call(std::string_view method, const Args& args) {
     // Setters return the same shared object, so calls can be chained. This needs the intent to be
     // owned by a shared_ptr, as New makes it; on a stack object shared_from_this would throw.
@@ -84,7 +137,8 @@
             return self();
         }
         if (const NativeHandle* object = args[1].TryGet<NativeHandle>()) {
-            // An object extra (an address) is kept by its text form.
+            // An object extra (an address) is kept by its text form, from which
+            // getParcelableExtra builds an address again.
             std::optional<std::string> text;
             if (*object) text = ObjectRef(*object).Call<std::string>("toString");
             // A null object still leaves an entry, with empty text and isObject true, so it can be
@@ -93,6 +147,23 @@
             return self();
         }
         return std::nullopt;
+    }
+    if (args.size() == 1 && StringArg(args, 0)) {
+        // A name that was never put still gets a real answer: false from hasExtra, none from the
+        // two readers.
+        const std::string& name = *StringArg(args, 0);
+        if (method == "hasExtra") return Value(m_extras.contains(name));
+        if (method == "getStringExtra") {
+            const IntentExtra* extra = FindExtra(m_extras, name, false);
+            return extra ? Value(extra->text) : Value();
+        }
+        if (method == "getParcelableExtra") {
+            // The answer is a new address with the same text, not the object that was put. A null
+            // object has left empty text behind, so empty text is answered with none.
+            const IntentExtra* extra = FindExtra(m_extras, name, true);
+            if (!extra || extra->text.empty()) return Value();
+            return Value(std::make_shared<DesktopUri>(extra->text));
+        }
     }
     // From here on only getters remain, and none of them takes arguments.
     if (!args.empty()) return std::nullopt;
@@ -132,6 +203,24 @@
     // The text comes back exactly as given to parse, which checks nothing about it. This is also
     // the call putExtra makes when an address is stored as an extra.
     if (method == "toString" && args.empty()) return Value(m_text);
+    // The parts are read from the text at each call; a part the text lacks is answered with none.
+    if (method == "getScheme" && args.empty()) {
+        const std::size_t length = SchemeLength(m_text);
+        return length > 0 ? Value(m_text.substr(0, length)) : Value();
+    }
+    if (method == "getPath" && args.empty()) {
+        const std::optional<std::string_view> path = EncodedPath(m_text);
+        return path ? Value(DecodePercent(*path)) : Value();
+    }
+    if (method == "getLastPathSegment" && args.empty()) {
+        const std::optional<std::string_view> path = EncodedPath(m_text);
+        // Slashes at the end close the last segment and do not open an empty one.
+        const std::size_t last = path ? path->find_last_not_of('/') : std::string_view::npos;
+        if (last == std::string_view::npos) return Value();
+        const std::string_view trimmed = path->substr(0, last + 1);
+        // Cut out first and decoded afterwards, so that an escaped slash stays in the segment.
+        return Value(DecodePercent(trimmed.substr(trimmed.rfind('/') + 1)));
+    }
     return std::nullopt;
 }
 
